The pool stress part feeds a shared pool only from threads outside it. The library also promises that a task may queue further tasks on the pool that runs it, and no round tries that. We want rounds in which a shared pool's own tasks supply its work, with proof that every accepted task ran exactly once, because lost or repeated work there goes unnoticed today.

The opening comment describes a ZQRefThreadPool that takes its tasks from two submitting threads, and the switch picks among three rounds with chance.Below(3). In none of them does a worker of the pool call Start on that same pool. The contract in ZQThreadPool.h allows every operation from inside a task and says that no pool lock is held while a task runs. A worker that submits is also a distinct case for the pool: it is busy while it queues, so with a maximum of one thread the new task has to wait until that same worker returns for it.

I add a fourth round instead of mixing nested submission into the existing shared-pool round. That round is about outside submitters and, judging by the opening comment, about tasks that may be dropped, so its accounting would become harder to read. In the new round one outside call starts a single Grow task, and each Grow task tries to start two more. A shared atomic, unstarted, limits the total: a task calls Start only if its fetch_sub returned a value above 0. The counter may go below zero, which is harmless, since nothing tests it for equality.

The order inside Grow matters. It raises runs only after its own Start calls, so once runs reaches the expected number, no task still has to submit anything. The creator can then drop the last reference without a worker calling into a pool that is being destroyed. ZQRefThreadPool asks its callers to hold a reference, and the creator's reference covers the workers for that whole time. For that reason this round always waits and never drops queued work. The wait loop uses runs < tasks, not an inequality, so a task that runs twice cannot push the count past the target and leave the loop spinning. The final equality check comes after Unref, when the workers have ended, so it also catches a late second run.

Take tasks = 4 on one thread. unstarted begins at 3, the first task starts two more, the second starts the last one, and the remaining two start none; runs ends at 4. With tasks = 1, unstarted begins at 0, the only task starts nothing, and runs ends at 1. In the switch, a draw of 2 reaches UseGlobalPool through default today. With chance.Below(4), 2 selects the new round and 3 falls to default.

The wider draw means that a given seed no longer produces the same sequence of rounds, and each existing round gets about a quarter of the picks instead of a third. I accept that, since the part runs until a deadline. The new tasks go into total like the others, so the printed figure includes them. What has to be pinned down is that Start accepts work from a worker and that runs equals tasks, with the pool's maximum varied from 1 to 4 so that the single-worker case comes up regularly.

@@ -1,7 +1,8 @@
 /*
- * Three threads each keep picking one of three kinds of pool until the deadline. A ZQRefThreadPool
- * takes tasks from two submitting threads. A ZQThreadPool is destroyed while tasks may still be
- * queued. A ZQTaskPool on the process-wide threads is deleted by its own last task. Each round
+ * Three threads each keep picking one of four rounds on three kinds of pool until the deadline. A
+ * ZQRefThreadPool takes tasks from two submitting threads, or from its own tasks. A ZQThreadPool is
+ * destroyed while tasks may still be queued. A ZQTaskPool on the process-wide threads is deleted by
+ * its own last task. Each round
  * counts runs through Count and checks that no task ran more often than it was accepted. Runs go
  * into total, and the process-wide pool threads are cleaned up at the end.
  */
@@ -49,6 +50,45 @@
     pool->Unref();
     Demand(waits ? runs == started : runs <= started, "a shared pool ran a task twice");
     total += runs;
+}
+
+/// What the tasks of one UseGrowingPool round share.
+struct Growth
+{
+    ZQRefThreadPool* pool = nullptr;
+    std::atomic<long> unstarted{0};  // goes below 0 when the last tasks find nothing left
+    std::atomic<long> runs{0};
+};
+
+void Grow(void* data, long)
+{
+    Growth* growth = static_cast<Growth*>(data);
+    for (int i = 0; i < 2; ++i)
+    {
+        if (growth->unstarted.fetch_sub(1) > 0)
+        {
+            Demand(growth->pool->Start(Grow, growth), "a shared pool takes no task from its worker");
+        }
+    }
+    // Counted last: when all runs are counted, no task calls Start any more.
+    ++growth->runs;
+}
+
+/// A private shared pool whose tasks, but for the first, are started by its own workers.
+void UseGrowingPool(Chance& chance, std::atomic<long>& total)
+{
+    const long tasks = 1 + chance.Below(200);
+    Growth growth;
+    growth.pool = ZQRefThreadPool::Create(static_cast<int>(1 + chance.Below(4)), 0);
+    growth.unstarted = tasks - 1;
+    Demand(growth.pool->Start(Grow, &growth), "a shared pool takes no task");
+    while (growth.runs < tasks)
+    {
+        std::this_thread::yield();
+    }
+    growth.pool->Unref();
+    Demand(growth.runs == tasks, "a shared pool ran a task of its worker twice");
+    total += tasks;
 }
 
 void UseSimplePool(Chance& chance, std::atomic<long>& total)
@@ -138,10 +178,11 @@
         Chance chance(options.seed, thread);
         while (!deadline.Passed())
         {
-            switch (chance.Below(3))
+            switch (chance.Below(4))
             {
             case 0: UseRefPool(chance, total); break;
             case 1: UseSimplePool(chance, total); break;
+            case 2: UseGrowingPool(chance, total); break;
             default: UseGlobalPool(chance, total); break;
             }
         }
